The sales bar tests check the swing's heights only at the end of the timeline, though the swing can already run while bars are still growing. Cover swing and growth together, including bars that have not started, so the swing's minimum height cannot make a bar appear early.

PeintreVentes takes avance and vague as independent inputs, and the opening frame's Instant carries both a timeline position and an optional swing, so a swing during growth is a normal state. The baseline test ends by summing the alpha above the baseline of one image and expecting 0, without trying a swing. The swing itself is checked with bas, where bar 0 stands at the floor of 5.4. As far as I know, no height check combines a swing with an unfinished avance.

The floor makes that combination worth pinning. The swing factor is clamped to at least 0.18, and growth multiplies the clamped value. If someone applied the clamp after the growth factor instead, a bar that should be absent would stand at 0.18 × 30 = 5.4. With avance 0.5 and vague 0.75, bar 0 must have height 0, because its growth is only starting. With avance 0.55 and the same vague, it is a quarter of the way through its window and must stand at 5.4 × easeOutBack(0.25), which is below 5.4. The present lines assert neither value; the new ones assert both.

For the bars that have not started, I extend the baseline test, because it already has the right avance values and an image to compare with. Each height must be exactly 0, and the picture with a swing must equal the one without. Checking the picture as well matters because a painter could draw something even when the reported height is 0.

For growth in progress, a separate test reads better than another loop level in the existing swing test. It uses avance 0.55, 0.7 and 0.9, so that some bars are waiting, some growing and some finished, and phases 0, 0.4 and 0.75, the last of which puts bar 0 on the floor. The expected height is the clamped swing times 30 times the growth, with a tolerance of 1e-9. I expect the painter to satisfy this as it stands, so nothing outside the tests should need to change.

@@ -361,6 +361,11 @@
         // The baseline starts at 31.5, so it covers half of row 31 and gives half the full alpha.
         EXPECT_NEAR(dessin::pixel(image, 50, 31 + margeHaut).alpha(), 128, 2);
         EXPECT_EQ(dessin::sommeAlpha(image, 50, 15 + margeHaut, 15), 0);
+        // A swing changes nothing yet: its floor of 0.18 must not lift a bar that has not started.
+        const PeintreVentes enVague{0xFFD6DFEC, avance, 0.75};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(enVague.hauteurBarre(i), 0) << avance << " bar " << i;
+        EXPECT_EQ(dessin::ecartMaximal(ventes(enVague), image), 0) << avance;
     }
 }
 
@@ -411,6 +416,21 @@
     const PeintreVentes bas{0xFF1F3358, 1, 0.75};
     EXPECT_NEAR(bas.hauteurBarre(0), 5.4, 1e-9);
     verifierBarre(ventes(bas), 0, 5.4);
+}
+
+// The swing may run while bars still grow. The floor applies to the swing alone, before growth
+// multiplies it, so a bar on the floor still rises from 0.
+TEST(PeintreVentes, BalancementPendantLaCroissance)
+{
+    for (double avance : {0.55, 0.7, 0.9})
+        for (double vague : {0.0, 0.4, 0.75}) {
+            const PeintreVentes p{0xFF1F3358, avance, vague};
+            for (int i = 0; i < 7; ++i) {
+                const double g = courbes::easeOutBack(std::clamp((avance - (0.5 + 0.055 * i)) / 0.2, 0.0, 1.0));
+                const double v = std::clamp(bases[i] * (0.72 + 0.28 * std::sin(2 * std::numbers::pi * vague + 0.9 * i)), 0.18, 1.0);
+                EXPECT_NEAR(p.hauteurBarre(i), v * 30 * g, 1e-9) << avance << " / " << vague << " bar " << i;
+            }
+        }
 }
 
 TEST(PeintreVentes, EtendueCouvreLeDepassement)
